The save-history tests make all their edits first and only then walk undo and redo, one step at a time with a save at each. A user mixes them: saves, undoes, saves, then edits something else. Nothing in the action rows exercises that, nor does anything check that a jump over several erasures, back or forth, gives the file saved at the step reached. Please cover both, including edits that replace steps already saved, and have a save at a step visited before compared with the earlier file instead of silently replacing it.

The file promises that saving at a step of the history gives what was saved there before, byte for byte. The helper that sets up each case, RunActions, knows only edits and the save action "S". Undo and redo belong to the loops that run after it, so within a row the history only grows while the actions run.

That leaves out the most ordinary way of using an undo stack. A user erases a cell, saves, undoes the erasure, saves again, and then erases a different cell. The last erasure takes the place of the undone step, and the script the writer works from has by then been written twice. An action string cannot say this today: a "U" falls into the default branch and fails with "unknown action U".

The handling of "S" has a weakness of its own. It stores the file under the stack's index with a plain assignment, so if a row came back to a step and saved again, the second file would replace the first without any comparison. SaveAndCompare already has the right rule: compare when the index has an entry, store when it has none. I therefore want "S" to go through SaveAndCompare, which means that this function has to stand above RunActions. Its body moves unchanged.

For the new actions I take "U" for undo and "Y" for redo, since "R" already means a random resource. Each first expects canUndo or canRedo to be true. QUndoStack does nothing when it is asked to undo or redo past its end, so without that check a mistyped row would pass while testing less than its name says.

Once undo can come between edits, the map of saved files needs one more rule. Its key is the step's index, and an edit made after an undo gives an old index a new meaning. Take the actions "E0,0 S E3,0 S U U S P1,1,silk S". Index 1 first holds the file without the wine line; after the two undos and the placement, index 1 is the step that placed silk. With "S" comparing, the last save would be measured against the file without wine and would fail, although the program is right.

So before each edit I erase every entry whose index is greater than the current one, by means of upper_bound. In that example the index is 0 when the placement comes, so the entries for 1 and 2 go and the file as read stays under 0. QUndoStack drops its redoable commands at the same point, so the map keeps exactly the files that belong to steps which still exist. "S", "U" and "Y" are excepted, because moving through the history or saving must not forget anything: the comparison after "Y" depends on it.

I considered keying the map by something other than the index, for example by the command's address. That would avoid the forgetting, but a freed command's address can be used again, and the failure message "at step" would lose its plain number. The index with one erase is simpler, and it follows the rule of the stack itself.

The new rows go into the existing table, so they also get the table's two seeds and its walk down, up and down again. Two of them erase neighbouring lines in both orders with an undo between, since the place of an erased line is kept as the number of the line before it. In "E0,0 S U S E1,0 S" the wine line comes back and the iron line after it is erased next. Undoing that must find the wine line under its old number, which TStratScript promises for a line put back.

In the rows where neighbouring lines are erased, I save after the undo and before the next edit. TErasedLines notes a line's place against the script it is given, which is probably the one last written, so the save makes it clear which neighbours the line had when it was erased. The other rows cover a redo between edits, a placement undone and made again, and a placement that takes the index of a saved erasure.

The second gap is the jump. The walk in the table saves at every step, so on the way down each save has only the lines of one step to put back. If two neighbouring erasures are undone together, both lines have to return in one write, in the right order. After "E0,0 S E1,0 S" the wine and the iron line were each erased when the line before them was "; the north", and only the order of the erasures says that wine stands first. TErasedLines documents that rule in its Order field, and going back from step 2 to step 0 in one move is what exercises it.

For this I write a separate test that goes from every step to every other with setIndex and saves at both ends. With three erasures there are four steps, numbered 0 to 3, so sixteen pairs, and each save has a file to be compared with. I assert that the map holds one entry per step, because a missing entry would turn a comparison into a mere recording. The three action strings erase the wine line before the iron line after it, and after it, once with the far iron line erased first and once with a silk line erased between the two.

I keep the jumps to erasures. Their lines have a defined place to return to, which is what the file's header comment speaks of. Several placements redone in one write may be ordered by the produced text's own rule rather than by when they were first saved, and whether those orders agree still has to be checked in the writer. A test should not demand it on a guess.

One thing the table cannot do is notice a wrong file at a step saved for the first time, because that first file becomes the reference. So I add a short test with a spelled-out expectation: erase wine at 0,0, save, undo, save, erase iron at 1,0, save. The file must then be kStrat without the line "resource iron, 1, 0 ; by the river", with the wine line back in its place. One more undo and save must give kStrat whole.

All of this stays within the test file, and the existing rows keep their actions and their checks. For them "S" behaves as before, since none returns to an earlier index while its actions run and so each save still finds no entry. The header comment and the comment on RunActions need to say what the helper now does, including that a new edit makes it forget the steps it replaces. No new include is needed, as the map, the undo stack and the string literals are already in use here.

@@ -2,7 +2,10 @@
 // Saving keeps the history straight: whatever was saved at a step of the
 // history is what saving gives again when undo or redo comes back to that
 // step, byte for byte, erased lines included (they come back where they
-// stood, not after the last resource line).
+// stood, not after the last resource line). So it is too when undo and redo
+// come between the edits, and when several erasures are undone or redone at
+// once. An edit made after an undo replaces the steps that could be redone:
+// what was saved at those counts no more.
 #include "CampaignOnDisk.h"
 #include "catalogue/Text.h"
 #include "model/ErasedLines.h"
@@ -31,15 +34,33 @@
   return QByteArray("\xFF\xFE", 2) + QStringEncoder(QStringEncoder::Utf16LE)(text);
 }
 
+// Saves at the step of the history the stack is at: the file must be what
+// was saved there before, if anything was.
+void SaveAndCompare(TCampaignOnDisk& campaign, std::map<int, QByteArray>& saved) {
+  campaign->WriteStrat();
+  const int index = campaign->UndoStack().index();
+  const QByteArray now = ReadFile(campaign.Strat);
+  if (const auto it = saved.find(index); it != saved.end())
+    EXPECT_EQ(now, it->second) << "at step " << index;
+  else
+    saved[index] = now;
+}
+
 // Runs the actions, one word each: "E2,1" erases a cell, "P1,1,silk" places,
 // "R" adds a random resource to every region, "C" creates the missing ones,
-// "S" saves. Gives the file's bytes saved at each step of the history.
+// "U" undoes a step, "Y" redoes one, "S" saves (and compares, at a step that
+// was saved before). Gives the file's bytes saved at each step the history
+// still has.
 std::map<int, QByteArray> RunActions(TCampaignOnDisk& campaign, const QString& actions) {
   std::map<int, QByteArray> saved{{0, ReadFile(campaign.Strat)}};
   TMapDocument& doc = *campaign;
   for (const QString& action : actions.split(u' ', Qt::SkipEmptyParts)) {
     const QStringList args = action.mid(1).split(u',');
     const auto at = [&](int i) { return int16_t(args[i].toInt()); };
+    // An edit takes the place of every step after the one the stack is at:
+    // what was saved at those belongs to no step any more.
+    if (!u"SUY"_s.contains(action[0]))
+      saved.erase(saved.upper_bound(doc.UndoStack().index()), saved.end());
     switch (action[0].toLatin1()) {
     case 'E':
       EXPECT_TRUE(doc.EraseCell(at(0), at(1))) << qPrintable(action);
@@ -56,26 +77,21 @@
       EXPECT_TRUE(doc.CreateOutsideRessVisible());
       break;
     case 'S':
-      doc.WriteStrat();
-      saved[doc.UndoStack().index()] = ReadFile(campaign.Strat);
+      SaveAndCompare(campaign, saved);
+      break;
+    case 'U':
+      EXPECT_TRUE(doc.UndoStack().canUndo()) << "nothing to undo";
+      doc.UndoStack().undo();
+      break;
+    case 'Y':
+      EXPECT_TRUE(doc.UndoStack().canRedo()) << "nothing to redo";
+      doc.UndoStack().redo();
       break;
     default:
       ADD_FAILURE() << "unknown action " << qPrintable(action);
     }
   }
   return saved;
-}
-
-// Saves at the step of the history the stack is at: the file must be what
-// was saved there before, if anything was.
-void SaveAndCompare(TCampaignOnDisk& campaign, std::map<int, QByteArray>& saved) {
-  campaign->WriteStrat();
-  const int index = campaign->UndoStack().index();
-  const QByteArray now = ReadFile(campaign.Strat);
-  if (const auto it = saved.find(index); it != saved.end())
-    EXPECT_EQ(now, it->second) << "at step " << index;
-  else
-    saved[index] = now;
 }
 
 } // namespace
@@ -99,6 +115,12 @@
       {"an erased resource placed again", kStrat, u"E0,0 S P0,0,wine S"_s},
       {"batches", kStrat, u"E0,0 E3,0 S C S R S"_s},
       {"all of them", kStrat, u"E0,0 P0,0,iron S E3,0 C S E2,1 R S E1,0 S"_s},
+      {"an erasure undone, then the line after it erased", kStrat, u"E0,0 S U S E1,0 S"_s},
+      {"an erasure undone, then the line before it erased", kStrat, u"E1,0 S U S E0,0 S"_s},
+      {"an erasure undone and redone, then the next", kStrat, u"E0,0 S U S Y S E1,0 S"_s},
+      {"two erasures undone at once, then a placement", kStrat, u"E0,0 S E3,0 S U U S P1,1,silk S"_s},
+      {"a saved erasure replaced by a placement", kStrat, u"E2,1 S E3,0 S U S P3,1,iron S"_s},
+      {"a placement undone, then made again", kStrat, u"P1,1,silk S U S P1,1,silk S"_s},
       {"the first line and a last line without a line end",
        "resource\twine,\t0,\t0\r\n; between\nresource\tiron,\t3,\t0", u"E0,0 E3,0 S"_s},
       {"UTF-16", Utf16(u"; север\r\nresource\twine,\t0,\t0\r\nresource\tiron,\t1,\t0\r\nresource\tsilk,\t2,\t1\r\n"_s),
@@ -129,6 +151,50 @@
       EXPECT_EQ(ReadFile(campaign.Strat), row.strat);
     }
   }
+}
+
+// From every step to every other in one move: the lines of several erasures
+// come back, or go, in one write.
+TEST(SaveHistory, SavingAfterAJumpOverErasuresGivesTheFileSavedAtTheStepReached) {
+  for (const QString& actions :
+       {u"E0,0 S E1,0 S E3,0 S"_s, u"E3,0 S E1,0 S E0,0 S"_s, u"E1,0 S E2,1 S E0,0 S"_s}) {
+    SCOPED_TRACE(qPrintable(actions));
+    TCampaignOnDisk campaign(kStrat);
+    std::map<int, QByteArray> saved = RunActions(campaign, actions);
+    ASSERT_FALSE(HasFailure());
+    QUndoStack& stack = campaign->UndoStack();
+    const int last = stack.count();
+    // Each step has its file, so each save below is compared with one.
+    ASSERT_EQ(saved.size(), size_t(last) + 1);
+    for (int from = 0; from <= last; ++from) {
+      for (int to = 0; to <= last; ++to) {
+        SCOPED_TRACE(testing::Message() << "from step " << from << " to step " << to);
+        stack.setIndex(from);
+        SaveAndCompare(campaign, saved);
+        stack.setIndex(to);
+        SaveAndCompare(campaign, saved);
+      }
+    }
+  }
+}
+
+// The file spelled out, as the first save at a step has none to be compared
+// with: only the erasure the history still holds shows in it.
+TEST(SaveHistory, AnErasureUndoneBeforeAnotherLeavesNoTraceInTheFile) {
+  TCampaignOnDisk campaign(kStrat);
+  ASSERT_TRUE(campaign->EraseCell(0, 0));
+  campaign->WriteStrat();
+  campaign->UndoStack().undo();
+  campaign->WriteStrat();
+  ASSERT_TRUE(campaign->EraseCell(1, 0));
+  campaign->WriteStrat();
+  const QByteArray iron = "resource\tiron,\t1,\t0 ; by the river\r\n";
+  QByteArray expected = kStrat;
+  expected.remove(expected.indexOf(iron), iron.size());
+  EXPECT_EQ(ReadFile(campaign.Strat), expected);
+  campaign->UndoStack().undo();
+  campaign->WriteStrat();
+  EXPECT_EQ(ReadFile(campaign.Strat), kStrat);
 }
 
 TEST(SaveHistory, ErasedLinesComeBackAtTheirPlaceNotAfterTheLastResourceLine) {
